The RegisterServer tests accept a registration as soon as the InprocServer32 key of the test server's class opens. The key's contents are not looked at, so a tool run that leaves the wrong library file in the registry still passes, although COM loads exactly that file for the class. After a successful registration, the tests should confirm that the key names the test server's library. They should also cover a class that is already registered with another file: running the tool has to replace that file with the test server's own.

The fixture's registered() opens CLSID\{class}\InprocServer32 under HKEY_CLASSES_ROOT, closes it again and returns true. Its comment states the limit openly: it is enough that the key opens, and the values are not read. That answers whether something was registered, but not what. The default value of InprocServer32 is what CoCreateInstance passes to LoadLibraryW, so a registration with a wrong path there is useless even though the key exists.

Take a key whose default value is /old/libMoved.so. With the present lines registered() returns true for it, exactly as it does for a key that names the test server, and EXPECT_TRUE(registered()) passes in both cases. With the new lines, registered(&stored) still returns true, but stored holds /old/libMoved.so and isTestServer(stored) returns false, so the test fails and prints that path. For a missing key the result stays false, and the caller's string is left as it was.

I give registered() an optional pointer instead of writing a second function that opens the same key. The key path and the open call then stand in one place, and a call without an argument still asks only whether the key opens. The alternative is to check the value on every call, but then a key with a bad value would count as not registered. That would weaken any check that expects the key to be gone after unregistering.

Reading the value needs some care with the terminator. The registry keeps exactly the bytes that were written and adds no terminator to a string, so the value may or may not end in a NUL. I read into a zeroed buffer of 4096 units and offer the query one unit less than that. The text is therefore terminated in either case, and *library = value stops at the first NUL. If the query fails, a value that is too long leaves the buffer untouched, and a missing value should do the same. The string is then empty, and the file comparison rejects it.

The comparison itself should not be a plain string comparison with TEST_SERVER_FILE. LoadLibraryW maps a name such as X.dll to libX.so, and the server stores the full path of its library, so the two spellings can differ while both mean the same file. isTestServer therefore loads TEST_SERVER_FILE in the test process, asks GetModuleFileNameW for the file behind the module, and gives both paths to std::filesystem::equivalent. The overload with an error_code returns false for an empty or missing path instead of throwing. If the library cannot be loaded here, the helper reports a failure with LastModuleError(), so that cause is not mistaken for a wrong registry value. I include <filesystem> directly because this file now uses it by name.

The first test then pins the file after a registration into an empty registry. That alone does not show that an old value gives way, because there is none. The new test writes one first: it calls RegisterInprocServer for kServedRenderer with a libMoved.so inside the temporary folder. It asserts that this exact path can be read back, so the starting point is certain and the reading side of registered() gets a check of its own. Only then does it run the tool.

After that run I expect exit code 0, nothing on standard error and the test server's file in the key. RegisterInprocServer is documented to replace an earlier registration of the class, and a server's DllRegisterServer is expected to write its classes that way, so this should hold with the tool and the test server as they are. The libMoved.so file does not have to exist, since nothing loads it. It simply stands for a library that has since moved elsewhere.

Both processes have to see the same hive for this to work. HKEY_CLASSES_ROOT lives in the program folder that TOVARI_PROGRAM_DIR selects, and the fixture points that variable at the temporary folder, so the value written by the test is the one the child finds. The header comment also has to mention the file name, since it describes what a test can ask registered. The comment on registered() has to change as well, because its statement that values are not read now holds only for a call without the argument.

@@ -3,7 +3,7 @@
  * and the registry it leaves behind. The fixture points TOVARI_PROGRAM_DIR at a temporary folder,
  * and the child inherits that setting, so both processes work on the same registry. A test calls
  * run with an argument string, compares the ToolRun it gets back, and asks registered whether the
- * class key of the test server exists.
+ * class key of the test server exists and, where it matters, which library file it names.
  */
 #include <platform/com/Com.h>
 #include <platform/testing/ScopedEnvironment.h>
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -97,16 +98,41 @@
         return std::u16string(file, length);
     }
 
-    // Looks from the test's own process, not through the tool. That the key opens is enough; its
-    // values are not read.
-    static bool registered()
+    // Looks from the test's own process, not through the tool. That the key opens is enough for the
+    // answer. With `library` the key's default value is read too, the file COM loads for the class;
+    // the string is empty when that value cannot be read.
+    static bool registered(std::u16string* library = nullptr)
     {
         HKEY key = nullptr;
         const std::u16string path = u"CLSID\\" + GuidString(kServedRenderer) + u"\\InprocServer32";
         if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
             return false;
+        if (library) {
+            // The registry adds no terminator to a string, so the zeroed buffer keeps room for one.
+            WCHAR value[4096] = {};
+            DWORD type = REG_NONE;
+            DWORD size = sizeof value - sizeof(WCHAR);
+            RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(value), &size);
+            *library = value;
+        }
         RegCloseKey(key);
         return true;
+    }
+
+    // Whether `file` is the test server's library. The loader may map TEST_SERVER_FILE to another
+    // name, so the file of the loaded module is compared, not the text.
+    static bool isTestServer(const std::u16string& file)
+    {
+        const HMODULE module = LoadLibraryW(ToUtf16(TEST_SERVER_FILE).c_str());
+        if (!module) {
+            ADD_FAILURE() << "cannot load " << TEST_SERVER_FILE << ": " << LastModuleError();
+            return false;
+        }
+        WCHAR loaded[4096] = {};
+        GetModuleFileNameW(module, loaded, 4096);
+        FreeLibrary(module);
+        std::error_code ignored;
+        return std::filesystem::equivalent(file, loaded, ignored);
     }
 
     // Must stay above m_program_folder, whose initialiser calls m_folder.root(): members are built
@@ -125,12 +151,31 @@
     EXPECT_EQ(registering.errors, "");
     // The program name in front matters, because "unregistered '" also contains "registered '".
     EXPECT_NE(registering.output.find("RegisterServer: registered '"), std::string::npos) << registering.output;
-    EXPECT_TRUE(registered());
+    std::u16string stored;
+    EXPECT_TRUE(registered(&stored));
+    EXPECT_TRUE(isTestServer(stored)) << ToUtf8(stored);
 
     ToolRun unregistering = run(u"/u " + library);
     EXPECT_EQ(unregistering.exit_code, 0u) << unregistering.errors;
     EXPECT_EQ(unregistering.errors, "");
     EXPECT_FALSE(registered());
+}
+
+// A library that has moved is registered again from its new place, so the file stored before has to
+// give way.
+TEST_F(RegisterServerTool, RegisteringReplacesTheFileOfAnEarlierRegistration)
+{
+    const std::u16string stale = m_folder.path("libMoved.so");
+    ASSERT_EQ(RegisterInprocServer(kServedRenderer, u"Moved", stale, u"Both"), S_OK);
+    std::u16string stored;
+    ASSERT_TRUE(registered(&stored));
+    ASSERT_EQ(ToUtf8(stored), ToUtf8(stale));
+
+    ToolRun registering = run(u"\"" + ToUtf16(TEST_SERVER_FILE) + u"\"");
+    EXPECT_EQ(registering.exit_code, 0u) << registering.errors;
+    EXPECT_EQ(registering.errors, "");
+    EXPECT_TRUE(registered(&stored));
+    EXPECT_TRUE(isTestServer(stored)) << ToUtf8(stored);
 }
 
 // Each outcome short of a registration: its exit code and the cause on standard error; --help and --version
